The tests for the helper thread that prepares chunks beside a large load leave several of its promises unchecked. Please cover these cases:

- a pool that keeps growing after its helper has ended, whether it was stopped or just destroyed
- a helper whose chunks nobody takes for a while
- two helpers running at once
- the exact size at which a helper starts, and a load too small for one

The completed large load should also compare every row, not a sample. A dangling helper or a damaged row could otherwise go unnoticed. Existing checks must stay at least as strict.

The first test in this group waits until the queue of prepared chunks is full, then appends rows until the pool holds `6 * kChunk`. Only after that does it call `ahead.Stop()`. All the bulk growth therefore happens while the helper is attached. That checks that prepared chunks are usable, but it says little about the pool once the helper is gone.

That second phase matters because `TBlockMemory` keeps a plain pointer to the `TFillAhead` it was given. If ending the fill did not clear that pointer, the next chunk request would go to a stopped object or, worse, to a destroyed one. A test reaches this only if it makes the pool ask for a new chunk after the end, so it has to append enough rows to cross a chunk boundary.

There are two ways for a fill to end, an explicit `Stop` and plain destruction, and I want both covered. A single test that loops over the two variants fits best, because the setup and the final checks are the same. In the stopped variant the object is still alive, so I can also check that `Taken` does not move while the pool grows and that `Take` returns null. In the destroyed variant only the pool and the rows remain, so the check is that appending goes on and the rows read back.

The sizes have to force that request. Each variant appends until the pool holds `3 * kChunk` with the helper running. The stopped variant then goes on to `5 * kChunk` with the stopped object still in scope, and both variants finish at `8 * kChunk` after the object is gone. A chunk is at most `kChunk` bytes, so the pool stands below `4 * kChunk` after the first phase. Reaching five or eight therefore takes at least one new chunk.

This needs the append loop in more than one place, so I move it into a function, `AppendUntil`, that takes the rows, the model and a byte count. It numbers each new row by the current size of the model. For an empty model that gives rows 0, 1, 2 and so on, exactly as the present loop's `k` does, so the first test appends the same rows as before. A second call continues the numbering, which a loop starting at zero each time would not do.

The wait for a full queue is now needed in several tests as well, so the comparison of `HeldBytes` with `kAhead * kChunk` becomes a small predicate, `QueueFull`. It only makes sense while one fill runs, because `HeldBytes` is a total over the whole process. The comment on the predicate says so, and the test with two fills writes its own condition.

The next gap is a load that pauses. The existing bounds test uses a consumer that takes every chunk as soon as it is ready, so the helper is rarely held up by a full queue. I want the opposite case: nobody takes anything, the queue fills, and `HeldBytes` must then stay at `kAhead * kChunk`. Twenty short sleeps with an exact comparison after each one would catch a helper that creeps past its limit.

The same test then takes chunks one at a time and waits for the queue to fill again after each. Five rounds, which is `kAhead + 1` with `kAhead` at 4, go past the number of ready slots. The index of the oldest chunk therefore has to wrap around, and a helper that was not woken by a take would make the wait time out. Each chunk is overwritten in full before it is freed, to show that all `kChunk` bytes belong to the taker.

I am careful about `Made` in that test. `HeldBytes` may count a chunk slightly before it is queued, so an exact count of chunks made when `Stop` arrives could depend on timing. The upper bound does not: the helper can have made no more than the chunks taken plus `kAhead`. After five takes that means at most nine. For the same reason I rely on `Take` returning a chunk when the queue is full, since at most one of the four can still be in preparation.

`HeldBytes` is documented as covering every fill in the process, yet the direct tests here run one helper at a time. With two pools and two fills, the total should reach `2 * kAhead * kChunk`, which is eight chunks. Stopping the first should bring it to four, with the second still running and still able to hand out a chunk. Stopping the second should bring it to zero. A `Stop` that reset the counter or gave back the wrong chunks would fail here.

At the lower limit, the present check constructs a fill with `TFillAhead::kLeast - 1` and expects `Running` to be false. That would also hold if the threshold were set far too high, at least as far as this line can tell. Adding a fill with exactly `kLeast` bytes, which must run, pins the limit from both sides. For the small one I also check that `Take` gives null, that `Stop` is harmless without a thread, and that nothing was made or held.

The load test has a different weakness. After a completed load it checks that the count is `rows + 1`, but it compares texts only for rows 0, 101, 202 and so on. If row 100 were damaged where one chunk gives way to the next, the present loop would step over it. With a step of one, row 100 is compared like any other. The extra row behind the last line break is also checked to be empty, which the count alone does not show.

Comparing every row costs more time, but each comparison is one short string, and only the `eDone` case does it, once per round. The text is a little over `kLeast` plus four chunks, so I consider that acceptable. I considered comparing only the rows near chunk boundaries, but the test has no way to know where those lie, and guessing would tie it to the pool's layout.

I leave the thread counting to the load test, where a first round already absorbs threads the system starts once. Repeating it in the new tests would add a dependency on other threads in the process without telling much more than `Running` and `HeldBytes` do. No production code has to change, because each new expectation follows from the documented behaviour of `TFillAhead` and `TBlockMemory`. The only other changes are an include of `<cstring>` for `std::memset` and a sentence in the opening comment about pools that outlive their helper.

@@ -2,10 +2,11 @@
 // must be the same whichever memory they landed in; the helper never prepares more than the
 // load expects nor more than a few chunks ahead; and however the load ends (done, failed,
 // given up by its progress handler) the helper is gone and every chunk it prepared is either
-// the store's or given back.
+// the store's or given back. A pool whose helper has ended goes on with chunks from the heap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
   return s;
 }
 
+// Whether the helper has prepared all it may keep ready (for tests with one fill running).
+bool QueueFull() { return TFillAhead::HeldBytes() == TFillAhead::kAhead * kChunk; }
+
+// Appends the test rows to Rows and to Model, going on with the number after Model's last row,
+// until the pool of Rows holds at least Bytes.
+void AppendUntil(TRowBlocks& Rows, std::vector<rowmodel::TModelRow>& Model, size_t Bytes) {
+  while (Rows.Memory().HeldBytes() < Bytes) {
+    const unsigned k = static_cast<unsigned>(Model.size());
+    Model.push_back({RowText(k), TRowBlocks::kCR | TRowBlocks::kLF});
+    Rows.AppendChars(TRowChars{Model.back().Text.data(), Model.back().Text.size(), false},
+                     Model.back().Slot);
+  }
+}
+
 // About Bytes of UTF-8 text made of those rows, CR LF after each.
 std::string Utf8Text(size_t Bytes, unsigned& Rows) {
   std::string out;
@@ -85,12 +100,8 @@
     TFillAhead ahead(rows.Memory(), 64 * kChunk);
     ASSERT_TRUE(ahead.Running());
     // The helper fills its queue first, so that the pool's very first chunk is a prepared one.
-    ASSERT_TRUE(WaitUntil([] { return TFillAhead::HeldBytes() == TFillAhead::kAhead * kChunk; }));
-    for (unsigned k = 0; rows.Memory().HeldBytes() < 6 * kChunk; ++k) {
-      model.push_back({RowText(k), TRowBlocks::kCR | TRowBlocks::kLF});
-      rows.AppendChars(TRowChars{model.back().Text.data(), model.back().Text.size(), false},
-                       model.back().Slot);
-    }
+    ASSERT_TRUE(WaitUntil(QueueFull));
+    AppendUntil(rows, model, 6 * kChunk);
     EXPECT_GE(ahead.Taken(), 1u);
     ahead.Stop();
     EXPECT_FALSE(ahead.Running());
@@ -108,6 +119,73 @@
   rowmodel::ExpectRows(rows, model);
   rows.Clear();
   EXPECT_EQ(rows.Memory().HeldBytes(), 0u);
+}
+
+TEST(RowBlocksAhead, ThePoolGoesOnFromTheHeapOnceTheHelperEnded) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "only destroyed");
+    TRowBlocks rows;
+    std::vector<rowmodel::TModelRow> model;
+    {
+      TFillAhead ahead(rows.Memory(), 64 * kChunk);
+      ASSERT_TRUE(ahead.Running());
+      ASSERT_TRUE(WaitUntil(QueueFull));
+      AppendUntil(rows, model, 3 * kChunk);
+      EXPECT_GE(ahead.Taken(), 1u);
+      if (stopped) {
+        ahead.Stop();
+        const size_t taken = ahead.Taken();
+        AppendUntil(rows, model, 5 * kChunk);
+        EXPECT_EQ(ahead.Taken(), taken) << "a stopped helper is not asked again";
+        EXPECT_EQ(ahead.Take(), nullptr);
+      }
+    }
+    EXPECT_EQ(TFillAhead::HeldBytes(), 0u);
+    // The pool needs new chunks here, with the helper's object gone.
+    AppendUntil(rows, model, 8 * kChunk);
+    rowmodel::ExpectRows(rows, model);
+  }
+}
+
+TEST(RowBlocksAhead, HelperWaitsWhileNothingIsTakenAndRefillsWhatIs) {
+  TBlockMemory pool;
+  TFillAhead ahead(pool, 64 * kChunk);
+  ASSERT_TRUE(ahead.Running());
+  ASSERT_TRUE(WaitUntil(QueueFull));
+  for (int i = 0; i < 20; ++i) {
+    Sleep(1);
+    ASSERT_TRUE(QueueFull()) << "the helper went on with its queue full";
+  }
+  EXPECT_EQ(ahead.Taken(), 0u);
+  // More rounds than the queue has places, so that it goes round once.
+  for (size_t n = 1; n <= TFillAhead::kAhead + 1; ++n) {
+    void* chunk = ahead.Take();
+    ASSERT_NE(chunk, nullptr);
+    std::memset(chunk, 0xA5, kChunk);  // all of it is the taker's
+    std::free(chunk);
+    EXPECT_EQ(ahead.Taken(), n);
+    ASSERT_TRUE(WaitUntil(QueueFull));
+  }
+  ahead.Stop();
+  EXPECT_LE(ahead.Made(), ahead.Taken() + TFillAhead::kAhead);
+  EXPECT_EQ(TFillAhead::HeldBytes(), 0u);
+}
+
+TEST(RowBlocksAhead, StoppingOneOfTwoFillsLeavesTheOtherItsChunks) {
+  TBlockMemory poolA, poolB;
+  TFillAhead first(poolA, 64 * kChunk), second(poolB, 64 * kChunk);
+  ASSERT_TRUE(first.Running());
+  ASSERT_TRUE(second.Running());
+  ASSERT_TRUE(WaitUntil([] { return TFillAhead::HeldBytes() == 2 * TFillAhead::kAhead * kChunk; }));
+  first.Stop();
+  EXPECT_FALSE(first.Running());
+  EXPECT_TRUE(second.Running());
+  EXPECT_TRUE(QueueFull()) << "only the second one's chunks are left";
+  void* chunk = second.Take();
+  EXPECT_NE(chunk, nullptr);
+  std::free(chunk);
+  second.Stop();
+  EXPECT_EQ(TFillAhead::HeldBytes(), 0u);
 }
 
 TEST(RowBlocksAhead, HelperStaysWithinTheExpectedBytesAndAFewChunksAhead) {
@@ -135,6 +213,13 @@
 
   TFillAhead small(pool, TFillAhead::kLeast - 1);
   EXPECT_FALSE(small.Running()) << "a small load starts no thread";
+  EXPECT_EQ(small.Take(), nullptr);
+  small.Stop();  // no thread to end: nothing
+  EXPECT_EQ(small.Made(), 0u);
+  EXPECT_EQ(TFillAhead::HeldBytes(), 0u);
+
+  TFillAhead least(pool, TFillAhead::kLeast);
+  EXPECT_TRUE(least.Running()) << "the least load worth a thread starts one";
 }
 
 TEST(RowBlocksAhead, ALoadEndingAnyWayLeavesNoHelperAndNoPreparedMemory) {
@@ -177,7 +262,8 @@
       EXPECT_EQ(TFillAhead::HeldBytes(), 0u);
       if (c.End == eDone) {
         ASSERT_EQ(w.Store.GetCount(), static_cast<int>(rows) + 1);
-        for (unsigned k = 0; k < rows; k += 101) ASSERT_EQ(w.Store.Get(static_cast<int>(k)), RowText(k)) << k;
+        for (unsigned k = 0; k < rows; ++k) ASSERT_EQ(w.Store.Get(static_cast<int>(k)), RowText(k)) << k;
+        EXPECT_TRUE(w.Store.Get(static_cast<int>(rows)).empty()) << "the row after the last break";
       }
     }
   }
